A photo's RAW file and its rendered image share one id, and the folder list may also name single photo files. When the two files come in through separate entries, `scan_folders` keeps the first and silently loses the other. The library should show one photo with both files, whichever entry comes first, while the earliest entry still decides its name, capture time and folder label.

`scan_folders` runs through the results of each `scan_folder` call and keeps a set called `seen`. The first record with a given id goes into `all`, and any later record with that id is dropped whole. That is right when the same folder is listed twice, because the second record tells nothing new. It is wrong when the second record holds a file that the first one lacks. The header lets an entry be a single photo file, and an id is built from the directory and the lower-cased stem, so a RAW file and its rendered image in one directory get the same id even when they are scanned separately.

Take the entries `/trip/a.jpg` and `/trip/a.cr2`, assuming `.cr2` is recognised as RAW. The first scan gives a record with `rendered_path` set and `raw_path` empty, and the second gives the reverse under the same id. Today `seen.insert` fails for the second record, so the result is one photo without its RAW file. With the change, the result is one photo whose `raw_path` is `/trip/a.cr2`. The entries `/trip/a.jpg` and then `/trip` lose the RAW file today in the same way, and they gain it too.

To complete the kept record I have to find it again, which a set of ids cannot do without searching `all`. A map from id to position in `all` does it directly. Positions stay valid because `all` only grows during the loop and is sorted afterwards. Letting the fuller record replace the first would be shorter, but it would change the label and break the rule that the earliest folder wins. So I fill in only what is missing.

The remaining fields need some care. The kept record's name, `taken_at` and `folder` stay as they are. `camera` and `exif` are filled only when they are empty, and only when the later record really supplies a file. Otherwise `a.png` could lend its camera text to a record that stands for `a.jpg`. When the rendered image arrives second, `orientation` has to come with it, since it probably governs how that image is shown. Width and height come along too when both are known, because 0 means unknown and should not overwrite a usable size. A later record that brings no missing file changes nothing, so listing a folder twice gives what it gives today.

A test should scan the RAW file and the rendered file as two entries in both orders, and expect one record with both paths and the name and label of the first entry. Another should list the single image before its directory. A third should list two rendered files with the same stem and check that the first record comes through untouched.

@@ -15,7 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "scanner/directory_photos.hpp"
@@ -55,6 +55,26 @@
 }
 
 bool photo_less(const PhotoRecord& a, const PhotoRecord& b) { return compare_photos(a, b) < 0; }
+
+// Completes `kept` with the RAW or rendered file that only `later`, a record of the same id, has.
+// The name, time and label of `kept` stay; a `later` that brings no missing file changes nothing.
+void add_missing_twin(PhotoRecord& kept, PhotoRecord&& later) {
+  const bool takes_rendered = !kept.rendered_path && later.rendered_path;
+  const bool takes_raw = !kept.raw_path && later.raw_path;
+  if (!takes_rendered && !takes_raw) return;
+  if (takes_rendered) {
+    kept.rendered_path = std::move(later.rendered_path);
+    // The orientation belongs to the rendered image, and so does its size when it is known.
+    kept.orientation = later.orientation;
+    if (later.width != 0 && later.height != 0) {
+      kept.width = later.width;
+      kept.height = later.height;
+    }
+  }
+  if (takes_raw) kept.raw_path = std::move(later.raw_path);
+  if (kept.camera.empty()) kept.camera = std::move(later.camera);
+  if (kept.exif.empty()) kept.exif = std::move(later.exif);
+}
 
 }  // namespace
 
@@ -129,15 +149,20 @@
 
 std::vector<PhotoRecord> scan_folders(std::span<const std::filesystem::path> folders) {
   std::vector<PhotoRecord> all;
-  std::unordered_set<std::string> seen;
+  std::unordered_map<std::string, std::size_t> positions;  // id to index in `all`
   for (const std::filesystem::path& folder : folders) {
     auto records = scan_folder(folder);
     // A folder whose scan fails, which happens when its path holds a NUL, adds nothing.
     if (!records) continue;
     for (PhotoRecord& record : *records) {
-      // A record whose id an earlier folder already gave is dropped, so the first folder's record
-      // and label win.
-      if (seen.insert(record.id).second) all.push_back(std::move(record));
+      // The first folder's record and label win. A later record of the same id only adds the RAW
+      // or rendered file the first one lacks, as when the two files are listed one by one.
+      const auto [entry, added] = positions.try_emplace(record.id, all.size());
+      if (added) {
+        all.push_back(std::move(record));
+      } else {
+        add_missing_twin(all[entry->second], std::move(record));
+      }
     }
   }
   std::stable_sort(all.begin(), all.end(), photo_less);
